The tests of the two grid variants barely look at what the grids show once their contents are replaced. After a reload of the grouped grid, only the number of groups and one collapsed row are checked, so stale footers, totals or orders would go unnoticed. Showing another table, or filling the picture list again after clearing it, is not covered. Please cover a reload, a reload without orders and a switch to another table in the grouped grid, opening and closing the regrouped rows, and clicking in a cleared and refilled picture list.

The reload part of the collapsed test renames the salesperson of the first order to Bora, assigns the changed table to the one the grid shows, and calls `CollapseAll`. It then compares `GroupCount()` with 5 and verifies that row 2 is not expanded. That proves that a new group appears, but it says nothing about the contents of the groups after the reload.

The gap matters because `GroupedTableModel` keeps, for each group, its key, its table rows and its footer texts. A regrouping that updated the keys and left old footer texts in place would still yield 5 groups and still pass. The same holds for a grand total that is not computed again. In this grid, the sums are what a user reads first, so wrong sums are worse than a missing group.

The check on row 2 is also weaker than it seems. `CollapseAll` runs right after `Assign`, and nothing there shows that any of the new groups was open beforehand. If a reset leaves the groups closed, which is likely with a `QTreeView`, the check passes even when `CollapseAll` does nothing. So I open the regrouped rows first, verify that they are open, and only then close them.

To describe other contents, I need a table with orders of my choice. At present `fillOrders` sets the fields and appends its one fixed list of rows. I split it into an overload that takes the orders as a parameter and the existing one-argument form, which keeps its list and passes it on. The existing calls therefore still compile and give the same table.

The alternative is to start from the fixed orders and modify them with `SetValue`, as the reload part does for Bora. That works for one renamed cell, but it becomes hard to read when groups must disappear or rows must change places. A short list of orders next to its expected groups is easier to verify by eye. It also makes an empty table with the right fields trivial, since an empty list is enough.

For the comparison, I turn each group into one line of text with the salesperson, the count from the TARIH footer and the sum from the TUTAR footer. Comparing two `QStringList` values checks the number, the order and the footers of the groups together, and a failure points to the group that differs. A helper with `QCOMPARE` inside would only return from the helper itself, and the test would continue after the failure.

The expected amounts go through `FormatNumber` with `DecimalDisplayFormat` and the system locale. A literal such as 130.50 would fail on a machine with a decimal comma. The sums I choose are exact in binary floating point, so no rounding question arises. The count is plain text, because it is a small whole number.

Take a reload with three orders: Zeynep for 30.0, Bora for 8.25 and Zeynep again for 100.5. The new test expects Bora with 1 order and 8.25, then Zeynep with 2 orders and 130.5. The grand total must be 138.75 over 3 orders. The present reload lines would accept any footer text at all, since they read none.

The two Zeynep orders have descending days, 9 and then 7, with the customers Ege and Ceviz. The grid should keep the table's order inside a group, so Ege must come first. A grid that sorted by date inside the group would give a different list of customers. I read the customers from the view's model, where group `g` sits at row `2 * g` because each group is followed by its footer row.

A reload without orders is the natural edge case. Here I expect 0 groups and 0 top-level rows, so that no group footer stays behind. I do not state what the grand total shows for an empty table, because `FooterText` might give a formatted zero or an empty string, and the interface does not promise either. Loading the three orders again afterwards shows that the grid recovers from being empty.

Switching tables with `SetTable` is a different path from `Assign`, since the grid has to leave one table and observe another. The test shows the first table, then the second, and then empties the first. The groups of the second must stay as they are. After that the second table is itself reloaded with the standard orders, and the grid must follow, which proves that it observes the table it now shows.

In the collapsed test, the loop now covers all 5 groups, so it includes the row 2 that is checked today. Once the groups are open, the last order of each group must have a valid rectangle, and the footer must start below it. Once they are closed, the first order of each group must have no valid rectangle. `QTreeView::visualRect` returns an empty rectangle for rows under a closed parent, so this checks the view and not just a flag. I also check that row 4 reads "Satıcı : Bora", because the caption has to survive the regrouping.

For the picture list, a new test clicks the first row, clears the list and verifies that the focus is gone and `FocusedRow()` is -1, the value the class documents for no focused row. Clicking first is essential, because clearing a list that never had a focused row proves little. The refill puts a row without a picture where a picture was, followed by a 30 by 20 picture. So `HasPicture(0)` must be false and `Picture(1)` must have the new size. A second click on row 0 must report FREN rather than the link of the cleared row.

I use two single clicks and no double click in that test, so the click count stays unambiguous at 1 and then 2. I expect all of this to hold with the grids as they are, although the order in which `SetTable` and `Clear` reset their models still has to be checked by running the tests. The file's opening comment should name the new coverage as well, since it lists what is tested. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the two grid variants. GroupedGridView groups orders by salesperson, sorts the groups
  * ascending with the null key first, and shows a footer row after each group plus grand totals.
- * Its collapsed look and its regrouping after the table is reloaded are checked too.
+ * Its collapsed look is checked too, and so are its groups, footers and totals after the table is
+ * reloaded or another table is shown.
  * PictureListView decodes each row's image from raw bytes by content, keeps titles and links as
- * given, and reports clicks with the table row and link.
+ * given, reports clicks with the table row and link, and can be filled again after Clear.
  */
 #include "platform/data/displayformat.h"
 #include "platform/grid/groupedgridview.h"
@@ -22,23 +23,32 @@
 
 using T = MemTable::FieldType;
 
+// One order: salesperson, day of June 2024, amount and customer.
+using Order = std::tuple<QVariant, int, double, QString>;
+
+// Gives the table the order fields and the given orders as its rows.
+void fillOrders(MemTable &table, const QList<Order> &orders)
+{
+    table.SetFields({{"SATICIADI", T::Text}, {"TARIH", T::Date}, {"TUTAR", T::Float, 0, DecimalDisplayFormat},
+                     {"CARIADI", T::Text}});
+    for (const auto &[seller, day, amount, customer] : orders) {
+        const int r = table.AppendRow();
+        table.SetValue(r, 0, seller);
+        table.SetValue(r, 1, QDate(2024, 6, day));
+        table.SetValue(r, 2, amount);
+        table.SetValue(r, 3, customer);
+    }
+}
+
 // Orders of three salespersons, listed out of order; one without a salesperson.
 void fillOrders(MemTable &table)
 {
-    table.SetFields({{"SATICIADI", T::Text}, {"TARIH", T::Date}, {"TUTAR", T::Float, 0, DecimalDisplayFormat},
-                     {"CARIADI", T::Text}});
     // The last order's seller is a null QVariant, which forms its own group.
     const QList<std::tuple<QVariant, int, double, QString>> rows{
         {"Zeynep", 1, 100.0, "Arda Oto"}, {"Ahmet", 2, 50.5, "Bosfor"}, {"Zeynep", 3, 25.25, "Ceviz"},
         {"Mehmet", 4, 10.0, "Derya"},     {"Ahmet", 5, 4.5, "Ege"},     {QVariant(), 6, 1.0, "Fırat"},
     };
-    for (const auto &[seller, day, amount, customer] : rows) {
-        const int r = table.AppendRow();
-        table.SetValue(r, 0, seller);
-        table.SetValue(r, 1, QDate(2024, 6, day));
-        table.SetValue(r, 2, amount);
-        table.SetValue(r, 3, customer);
-    }
+    fillOrders(table, rows);
 }
 
 QList<GridColumn> orderColumns()
@@ -64,6 +74,47 @@
     return bytes;
 }
 
+// An amount as the TUTAR footers show it.
+QString amountText(double amount)
+{
+    return FormatNumber(amount, DecimalDisplayFormat, QLocale::system());
+}
+
+// A group as one line of text, so that a failed comparison names the group that differs.
+QString groupLine(const QString &seller, const QString &orders, const QString &amount)
+{
+    return QStringLiteral("%1 | %2 | %3").arg(seller, orders, amount);
+}
+
+// The groups the grid holds, in its order, with the texts of their footers.
+QStringList groupLines(const GroupedGridView &grid)
+{
+    QStringList lines;
+    for (int g = 0; g < grid.GroupCount(); ++g) {
+        lines.append(groupLine(grid.GroupKey(g).toString(), grid.GroupFooterText(g, "TARIH"),
+                               grid.GroupFooterText(g, "TUTAR")));
+    }
+    return lines;
+}
+
+// The groups of the orders that fillOrders(table) gives.
+QStringList standardGroups()
+{
+    return {groupLine(QString(), "1", amountText(1.0)), groupLine("Ahmet", "2", amountText(55.0)),
+            groupLine("Mehmet", "1", amountText(10.0)), groupLine("Zeynep", "2", amountText(125.25))};
+}
+
+// The customers of a group's orders, in the order of the rows under the group row.
+QStringList customersOf(const GroupedGridView &grid, int group)
+{
+    const QAbstractItemModel *model = grid.View()->model();
+    const QModelIndex parent = model->index(2 * group, 0);
+    QStringList customers;
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        customers.append(model->index(row, 2, parent).data().toString());
+    return customers;
+}
+
 } // namespace
 
 class TestGridVariants : public QObject
@@ -72,8 +123,11 @@
 private slots:
     void groupsAscendingWithFootersAndTotals();
     void collapsedGroupsKeepTheirFooters();
+    void reloadReplacesGroupsFootersAndTotals();
+    void anotherTableReplacesTheGroups();
     void pictureRowsDecodeByContent();
     void pictureRowClickGivesTheLink();
+    void pictureRowsRefillAfterClear();
 };
 
 void TestGridVariants::groupsAscendingWithFootersAndTotals()
@@ -156,9 +210,88 @@
     more.SetValue(0, 0, QStringLiteral("Bora"));
     table.Assign(more);
     grid.CollapseAll();
-    // Row 2 (the second group) stays collapsed after regrouping.
     QCOMPARE(grid.GroupCount(), 5);
-    QVERIFY(!view->isExpanded(model->index(2, 0)));
+    for (int g = 0; g < grid.GroupCount(); ++g)
+        QVERIFY(!view->isExpanded(model->index(2 * g, 0)));
+    // The caption is kept for the new group, Bora, which comes after Ahmet.
+    QCOMPARE(model->index(4, 0).data().toString(), QStringLiteral("Satıcı : Bora"));
+    // Opened, each new group shows its orders above its footer.
+    grid.ExpandAll();
+    for (int g = 0; g < grid.GroupCount(); ++g) {
+        const QModelIndex group = model->index(2 * g, 0);
+        QVERIFY(view->isExpanded(group));
+        const QRect last = view->visualRect(model->index(model->rowCount(group) - 1, 1, group));
+        QVERIFY(last.isValid());
+        QVERIFY(view->visualRect(model->index(2 * g + 1, 1)).top() > last.bottom());
+    }
+    // Closed again, the orders are gone from the view.
+    grid.CollapseAll();
+    for (int g = 0; g < grid.GroupCount(); ++g) {
+        const QModelIndex group = model->index(2 * g, 0);
+        QVERIFY(!view->isExpanded(group));
+        QVERIFY(!view->visualRect(model->index(0, 1, group)).isValid());
+    }
+}
+
+void TestGridVariants::reloadReplacesGroupsFootersAndTotals()
+{
+    MemTable table;
+    fillOrders(table);
+    GroupedGridView grid;
+    grid.SetColumns(orderColumns());
+    grid.SetGroupField("SATICIADI");
+    grid.SetTable(&table);
+    QCOMPARE(groupLines(grid), standardGroups());
+
+    // Only Zeynep remains, with other orders, and Bora is new.
+    MemTable reloaded;
+    fillOrders(reloaded, {{"Zeynep", 9, 30.0, "Ege"}, {"Bora", 8, 8.25, "Derya"}, {"Zeynep", 7, 100.5, "Ceviz"}});
+    table.Assign(reloaded);
+    const QStringList groups{groupLine("Bora", "1", amountText(8.25)), groupLine("Zeynep", "2", amountText(130.5))};
+    QCOMPARE(groupLines(grid), groups);
+    QCOMPARE(grid.FooterText("TUTAR"), amountText(138.75));
+    QCOMPARE(grid.FooterText("TARIH"), QStringLiteral("3"));
+    // The table's order holds inside the group, although the days descend.
+    const QStringList customers{"Ege", "Ceviz"};
+    QCOMPARE(customersOf(grid, 1), customers);
+
+    // A reload without orders leaves neither groups nor group footers.
+    MemTable none;
+    fillOrders(none, {});
+    table.Assign(none);
+    QCOMPARE(grid.GroupCount(), 0);
+    QCOMPARE(grid.View()->model()->rowCount(), 0);
+    table.Assign(reloaded);
+    QCOMPARE(groupLines(grid), groups);
+}
+
+void TestGridVariants::anotherTableReplacesTheGroups()
+{
+    MemTable first;
+    fillOrders(first);
+    MemTable second;
+    fillOrders(second, {{"Mehmet", 2, 7.5, "Ege"}, {"Bora", 1, 20.0, "Derya"}});
+    GroupedGridView grid;
+    grid.SetColumns(orderColumns());
+    grid.SetGroupField("SATICIADI");
+    grid.SetTable(&first);
+    QCOMPARE(groupLines(grid), standardGroups());
+
+    grid.SetTable(&second);
+    const QStringList groups{groupLine("Bora", "1", amountText(20.0)), groupLine("Mehmet", "1", amountText(7.5))};
+    QCOMPARE(groupLines(grid), groups);
+    QCOMPARE(grid.FooterText("TUTAR"), amountText(27.5));
+
+    // Emptying the table left behind changes nothing; reloading the shown one does.
+    MemTable none;
+    fillOrders(none, {});
+    first.Assign(none);
+    QCOMPARE(groupLines(grid), groups);
+    MemTable standard;
+    fillOrders(standard);
+    second.Assign(standard);
+    QCOMPARE(groupLines(grid), standardGroups());
+    QCOMPARE(grid.FooterText("TUTAR"), amountText(191.25));
 }
 
 void TestGridVariants::pictureRowsDecodeByContent()
@@ -222,5 +355,42 @@
     QCOMPARE(list.FocusedLink(), QStringLiteral("#YENİ#"));
 }
 
+void TestGridVariants::pictureRowsRefillAfterClear()
+{
+    PictureListView list;
+    list.AppendRow(pngOf({64, 40}, Qt::red, "PNG"), "Kampanya", "#KAMPANYA#");
+    list.resize(640, 500);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy clicks(&list, &PictureListView::RowClicked);
+    QTableView *view = list.View();
+    const auto clickFirstRow = [view] {
+        const QPoint centre = view->visualRect(view->model()->index(0, 0)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+    };
+    // The click focuses a row, so that Clear has a focus to drop.
+    clickFirstRow();
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(list.FocusedLink(), QStringLiteral("#KAMPANYA#"));
+    list.Clear();
+    QVERIFY(!list.HasFocusedRow());
+    QCOMPARE(list.FocusedRow(), -1);
+
+    // Row 0 had a picture before and has none now.
+    list.BeginUpdate();
+    list.AppendRow({}, "Resimsiz", "FREN");
+    list.AppendRow(pngOf({30, 20}, Qt::blue, "PNG"), "Yeni", "#YENİ#");
+    list.EndUpdate();
+    QCOMPARE(list.RowCount(), 2);
+    QVERIFY(!list.HasPicture(0));
+    QCOMPARE(list.Title(0), QStringLiteral("Resimsiz"));
+    QCOMPARE(list.Picture(1).size(), QSize(30, 20));
+    clickFirstRow();
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(clicks.last().at(0).toInt(), 0);
+    QCOMPARE(clicks.last().at(1).toString(), QStringLiteral("FREN"));
+    QCOMPARE(list.FocusedLink(), QStringLiteral("FREN"));
+}
+
 QTEST_MAIN(TestGridVariants)
 #include "tst_gridvariants.moc"
